When the kill-camera tests fail on a wrong bullet kind, a bullet model missing from the pack or a wrong shot outcome, the failure text does not name the values involved. These failures should name them, so that the cause is readable straight from the test output.

The bullet check compares two BulletType values with a bare EXPECT_EQ, and the shot check does the same with the result of WeaponShot::Resolve. Both types are scoped enums, and these lines attach no text to either comparison. GoogleTest therefore probably prints only a number or raw bytes, and the reader has to look up the enum to decode them. The template check has a message, but "the pack ships that model" states the expectation without saying which model failed to load.

For the bullets, a readable name already exists. BaseKillCamSequence::BulletModelName gives the model's resource name, which is also the enum member's name, and the template check already calls it. I use it for both the chosen and the expected kind. WeaponShot::Outcome has no such function, so a small switch in this test file supplies the names. Comparing strings instead of enums would also give readable output, but it would make the checks depend on the naming functions. I therefore keep the enum comparisons and add the names only to the messages. A PrintTo overload would have to sit in the WeaponShot namespace, which is more reach than one check needs.

Suppose the manager returns CrystalBullet where UnderwaterBullet is expected. Today the failure shows at best the values 1 and 2; with the change it also says "chose CrystalBullet instead of UnderwaterBullet". If Resolve returns MissionEndedHere for the 13.01 case, the message becomes "resolved as MissionEndedHere instead of KillCam". A missing template is reported with its own model name.

Resolve applies a shot, so it must still run exactly once per case. I store its result before the comparison and use the stored value in the message. An Outcome value outside the three enumerators gets the text "unknown outcome", so the helper always returns a valid string. The conditions being checked stay the same, and passing runs print nothing new. No extra test is needed, because the existing cases already exercise these checks.

@@ -43,11 +43,14 @@
         mission->thisMission.levelID = c.underwater ? GameMissionData::kUnderwaterLevelID : 1;
         GameStatusHolder::crystalBulletActive = c.crystal;
         weapon->gun.waterRessistance = c.waterResistant;
-        EXPECT_EQ(KillCamManager::GetBulletType(), c.expected);
+        const BulletType chosen = KillCamManager::GetBulletType();
+        const char* model = BaseKillCamSequence::BulletModelName(c.expected);
+        EXPECT_EQ(chosen, c.expected)
+            << "chose " << BaseKillCamSequence::BulletModelName(chosen) << " instead of " << model;
         // The enum's model name must also load as a template, so renaming a bullet in the pack
         // without changing BulletModelName fails here.
-        EXPECT_NE(engine::Resources::LoadTemplate(BaseKillCamSequence::BulletModelName(c.expected)), nullptr)
-            << "the pack ships that model";
+        EXPECT_NE(engine::Resources::LoadTemplate(model), nullptr)
+            << "the pack does not ship the model " << model;
     }
 }
 
@@ -102,6 +105,16 @@
     EXPECT_FALSE(KillCamManager::tppKillCam);
 }
 
+// The outcome's name, for the failure message.
+const char* OutcomeName(WeaponShot::Outcome outcome) {
+    switch (outcome) {
+        case WeaponShot::Outcome::Applied: return "Applied";
+        case WeaponShot::Outcome::MissionEndedHere: return "MissionEndedHere";
+        case WeaponShot::Outcome::KillCam: return "KillCam";
+    }
+    return "unknown outcome";
+}
+
 TEST_F(KillCamManagerTest, OnlyAMissionEndingHitFartherThanThirteenUnitsStartsTheKillCam) {
     // The limit itself does not count: exactly 13 units needs no kill camera.
     EXPECT_FALSE(WeaponShot::NeedsKillCam({0, 0, 13.0f}, Vector3::zero()));
@@ -128,7 +141,9 @@
         // The player shares the camera's x, so a hit on that line is exactly z away. From x = 0,
         // the 13.0 case would measure about 13.0004 and cross the limit.
         PlayerMoveController::instance->tr->SetPosition({0.1f, 0, 0});
-        EXPECT_EQ(WeaponShot::Resolve(*weapon), c.expected);
+        const WeaponShot::Outcome outcome = WeaponShot::Resolve(*weapon);
+        EXPECT_EQ(outcome, c.expected)
+            << "resolved as " << OutcomeName(outcome) << " instead of " << OutcomeName(c.expected);
         EXPECT_EQ(killCams, c.expected == WeaponShot::Outcome::KillCam ? 1 : 0);
         EXPECT_LT(target.controller->stats.hp, c.hp) << "the hit landed (at once without a rig)";
         GameController::onKillCam.Remove(*weapon);
